The comparison report rates pixels by PSNR alone. PSNR only measures the size of the error, so a slightly brighter thumbnail and one that has lost its fine detail can get the same figure. For judging the fast road, that difference matters.

Please also report structural similarity (SSIM) on brightness for each compared pair, as an extra last column after the PSNR, with identical pictures scoring 1. The summary line should end with the lowest and the mean value, as `min-ssim` and `mean-ssim`. Existing fields keep their order, and the exit status keeps its meaning.

The tool reduces each compared pair to one quality figure. `Psnr` turns the mean squared error into decibels with `10.0 * std::log10(255.0 * 255.0 / mse)`, and the loop prints that value and folds it into `minimum` and `sum`. The squared error says how far the pixels are from the reference, but not how the error is arranged. A fast scaling path can plausibly go wrong in two ways, by a small tone shift or by blurring, and the present report may not tell them apart.

A small example shows it. Take an 8x8 grey reference whose pixels alternate between 118 and 138, so its mean is 128 and its variance is 100. The first candidate is the same pattern with 10 added to every pixel, and the second is a flat 128. Every pixel is off by 10 in both, so `mse` is 100 and both lines end in 28.13. The first picture is merely brighter, while the second has lost the whole pattern.

SSIM separates these cases because it compares the means, variances and covariance of small blocks. With the usual constants for 8 bits, 6.5025 and 58.5225, the brighter candidate keeps its variance and covariance at 100 and loses only a little in the mean term, which gives 0.9972. The flat candidate has the right mean but zero variance and zero covariance, so it gets 58.5225 / 158.5225, which is 0.3692. The lines then end in `28.13 0.9972` and `28.13 0.3692`. If these are the only two files, the summary ends in `min-ssim 0.3692 mean-ssim 0.6832`.

I keep PSNR rather than replace it. It covers all three colour channels, whereas I compute SSIM on `qGray`, so a pure colour error of equal brightness would be invisible to the new figure alone. Running SSIM per channel is possible, but it would triple the work mostly to repeat what PSNR already reports about colour. Detail is mainly a matter of brightness, so the two figures complement each other.

For the windows I use plain 8x8 blocks that do not overlap, instead of a sliding Gaussian window. The Gaussian form is common, but it needs a kernel, a border rule and more code than a small benchmark tool deserves. The price is that the values will not match those of other SSIM tools to the last digit. That is acceptable here, because the figures serve to compare runs of this tool with each other. The comment above the function states the block size, so nobody mistakes it for the other variant.

Thumbnail sizes are often not multiples of 8, so the blocks at the right and bottom edges are clipped to the picture. A clipped block may be only one pixel wide, and giving it the same vote as a full one would let the edge distort the result. I therefore weight each block by its pixel count and divide by the total number of pixels, so each pixel counts once. A picture smaller than 8 in either direction needs no special case, and the constants keep the quotient defined even for black or flat blocks.

Identical pictures must give exactly 1. In that case the numerator and denominator of a block are computed from equal values and come out equal, so I divide them first and multiply by the count afterwards. Unlike PSNR, SSIM has a finite value for identical pixels, so its mean needs no counterpart to the 99 dB substitute. The minimum can start at 1.0, since that is the highest possible score. If no pair is measured, the summary shows `min-ssim 1.0000` and `mean-ssim 0.0000`, where the zero mean follows the present fallback for PSNR.

The output is probably read by scripts as well as people, so I append the new fields at the end of the per-file line and of the summary. A reader that counts fields from the left still finds what it expects, but one that takes the last column as PSNR has to be adapted, and that is worth checking in the benchmark scripts. The return expression still depends only on `mismatches` and `missing`, so a low SSIM does not fail a run. I print four decimals because good thumbnails will probably crowd close to 1. The header comment describes the output format, so it has to change too.

A test should pin down the two candidates above, stored losslessly, with equal PSNR and clearly different SSIM. It should also check that an identical pair prints `inf 1.0000`, and that a picture whose sides are not multiples of 8, such as 13x5, still scores 1 against itself. A colour-only difference is worth a case as well, to record that PSNR is the figure that catches it.

@@ -1,13 +1,14 @@
 // pixquill_compare: compares two folders of thumbnails file by file, for the
 // benchmarks of the fast road: every size must match, and the pixels are
-// summed up as PSNR over the three colour channels (8 bits each).
+// summed up as PSNR over the three colour channels (8 bits each) and as SSIM
+// over the brightness.
 //
 //   pixquill_compare REFERENCE CANDIDATE
 //
-// Prints one line per file ("name reference-size candidate-size PSNR-dB",
-// inf for identical pixels), then "files N size-mismatches M missing K
-// min-psnr X mean-psnr Y". Exit status 0 when every file is there with its
-// size, 1 otherwise.
+// Prints one line per file ("name reference-size candidate-size PSNR-dB SSIM",
+// inf and 1 for identical pixels), then "files N size-mismatches M missing K
+// min-psnr X mean-psnr Y min-ssim V mean-ssim W". Exit status 0 when every
+// file is there with its size, 1 otherwise.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,50 @@
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Structural similarity of the brightness, over blocks of 8x8 pixels that do
+// not overlap. Blocks cut off by the edge weigh as much as they have pixels.
+double Ssim(const QImage& a, const QImage& b)
+{
+    constexpr int kBlock = 8;
+    constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
+    constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
+    double sum = 0;
+    for (int top = 0; top < a.height(); top += kBlock) {
+        const int bottom = std::min(top + kBlock, a.height());
+        for (int left = 0; left < a.width(); left += kBlock) {
+            const int right = std::min(left + kBlock, a.width());
+            double sumA = 0;
+            double sumB = 0;
+            double sumAA = 0;
+            double sumBB = 0;
+            double sumAB = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+                const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    const double grayA = qGray(p[x]);
+                    const double grayB = qGray(q[x]);
+                    sumA += grayA;
+                    sumB += grayB;
+                    sumAA += grayA * grayA;
+                    sumBB += grayB * grayB;
+                    sumAB += grayA * grayB;
+                }
+            }
+            const double count = (bottom - top) * (right - left);
+            const double meanA = sumA / count;
+            const double meanB = sumB / count;
+            const double varianceA = sumAA / count - meanA * meanA;
+            const double varianceB = sumBB / count - meanB * meanB;
+            const double covariance = sumAB / count - meanA * meanB;
+            const double above = (2 * meanA * meanB + kC1) * (2 * covariance + kC2);
+            const double below = (meanA * meanA + meanB * meanB + kC1) * (varianceA + varianceB + kC2);
+            sum += count * (above / below);
+        }
+    }
+    return sum / (1.0 * a.width() * a.height());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,6 +100,8 @@
     int measured = 0;
     double minimum = std::numeric_limits<double>::infinity();
     double sum = 0;
+    double minimumSsim = 1.0;
+    double sumSsim = 0;
     for (const QString& name : reference.entryList(QDir::Files, QDir::Name)) {
         ++files;
         const QImage a = QImage(reference.filePath(name)).convertToFormat(QImage::Format_RGB32);
@@ -71,14 +118,19 @@
             continue;
         }
         const double psnr = Psnr(a, b);
-        std::printf("%s %dx%d %dx%d %.2f\n", qPrintable(name), a.width(), a.height(), b.width(), b.height(), psnr);
+        const double ssim = Ssim(a, b);
+        std::printf("%s %dx%d %dx%d %.2f %.4f\n", qPrintable(name), a.width(), a.height(), b.width(), b.height(), psnr,
+                    ssim);
+        minimumSsim = std::min(minimumSsim, ssim);
+        sumSsim += ssim;
         minimum = std::min(minimum, psnr);
         // Identical files count as 99 dB in the mean, so that one of them
         // does not make the mean infinite.
         sum += std::isinf(psnr) ? 99.0 : psnr;
         ++measured;
     }
-    std::printf("files %d size-mismatches %d missing %d min-psnr %.2f mean-psnr %.2f\n", files, mismatches, missing,
-                minimum, measured ? sum / measured : 0.0);
+    std::printf("files %d size-mismatches %d missing %d min-psnr %.2f mean-psnr %.2f min-ssim %.4f mean-ssim %.4f\n",
+                files, mismatches, missing, minimum, measured ? sum / measured : 0.0, minimumSsim,
+                measured ? sumSsim / measured : 0.0);
     return mismatches == 0 && missing == 0 ? 0 : 1;
 }
